Make `CQvApp::Exit` finish reliably when it is called again while the process is already ending. Today every later call sleeps for ever. If a window message handled during the exit waits leads back to `Exit` on the exiting thread, the process never ends. If another thread makes the later call, its windows stop answering sent messages, and an animation calling from its own thread still counts as running, so the exit waits out its time. Later calls should let the exit go on, within the existing time limits, still with exit code 0.

`Exit` guards itself with one static flag, `exiting`. The first caller sets it and goes on; every later caller finds it set and enters `for (;;) Sleep(INFINITE)`. The comment explains this with two threads that would otherwise run the exit-time routines twice. That reason is sound, but the flag does not record which thread set it, so the exiting thread is treated like a stranger when it comes back.

It can come back. `WaitForOthers` deliberately serves messages sent to the calling thread's windows, because an animation may be sending to them. Serving such a message runs a window procedure, and that procedure may call `Exit`. The nested call then sleeps on the very thread that was to end the process. Suppose a message arrives 300 ms into the drawing wait and its handler calls `Exit`: `exiting.exchange(true)` returns true, the thread sleeps, and neither `WaitReports` nor `exit(0)` is ever reached.

A second thread has a milder problem with the same cause. While it sleeps it serves nothing, so an animation sending to one of its windows is stuck until the process ends, and the drawing wait runs out its time. If the second caller is itself an animation thread inside a `QvDrawingThreadScope`, its share of `g_drawing_threads` is never given back. With one such thread and an exiting thread that draws nothing, the count stays at 1 and the wait uses its whole 2000 ms for a thread that will never draw again.

So I need to know the identity of the exiting thread. An atomic thread id, 0 until the first call, replaces the flag: `compare_exchange_strong` either records the caller or tells me who is already there. A different thread is held; the same thread goes on with the shutdown. Simply returning from the nested call is not possible, because `Exit` is declared `[[noreturn]]` and callers rely on that. The nested call therefore has to finish the job itself.

Going on means passing through the same sequence again. Repeating `Stop` and `StopAllMovies` should be harmless, since the destructors of both services are documented to stop their threads as well, after `Exit` has already done so. The waits must not start afresh, though, or a handler that calls `Exit` for every message could stretch the exit far beyond its limits. I keep the start of each wait in a function-local static, which is set on the first pass only, and a small helper computes the remainder of `kExitWaitMs`. In the example above the nested call gets 1700 ms for the drawing wait; a call that comes 2100 ms after the start gets 0.

The sender of the message matters too. It sits in its send call until the handler returns, which a nested `Exit` never does, and it may be the very animation the exit is waiting for. `ReplyMessage(0)` releases it, just as the handler's return would have done. I do this only when the thread has already been in `Exit`. On a first call the sender is held today, and it may be a worker that nobody waits for; releasing it would let it run while the services are torn down, so that case stays as it is.

A held thread first gives its own drawing depth back to the counter, because its outer scopes will never unwind. Then it serves sent messages until the exiting thread says that serving is over. A handler it runs may paint, so each round of serving is wrapped in a `QvDrawingThreadScope` and checks the flag inside that scope. The exiting thread sets the flag and then waits for the others once more, with the time left. Either the held thread sees the flag, or the exiting thread sees the count, so with time left no last message slips in during the teardown.

One nested case cannot repeat the sequence: a call made from the exit-time routines themselves, after `exit(0)` has begun. By then services may already be gone, and calling `exit` a second time is undefined. A static `leaving` is set before the final step, and a call that finds it set goes to `QvEndUnderRunningReports`, which ends the process at once with code 0.

I considered ending the second thread instead of holding it. That would release its windows, but not its count, and it could also abandon a lock the remaining steps need, so holding it is safer. I also leave the three separate 2000 ms limits alone. An ordinary single call still performs the same steps in the same order with practically the same times.

A test should run in a helper process, since `Exit` never returns. One case has an animation-like thread send a message whose handler calls `Exit` during the drawing wait, and expects the process to end with code 0 well inside the limits. Another has a thread holding a `QvDrawingThreadScope` call `Exit` second, and expects no 2000 ms delay. Whether `Stop` and `StopAllMovies` tolerate being re-entered from inside their own waits still has to be checked; today such a call hangs in any case.

@@ -13,9 +13,40 @@
 std::atomic<int> g_drawing_threads{0};
 thread_local int t_drawing_depth = 0;
 
+// The thread that ends the process; 0 before the first CQvApp::Exit.
+std::atomic<DWORD> g_exiting_thread{0};
+thread_local bool t_exit_called = false;
+// Once set, a thread held in CQvApp::Exit serves no more messages.
+std::atomic<bool> g_serving_over{false};
+
 // Long enough for the slowest window animation to play to its end; movies
 // and reports get as long each.
 constexpr DWORD kExitWaitMs = 2000;
+
+// What is left of kExitWaitMs for a wait that began at start.
+DWORD ExitWaitLeft(DWORD start) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < kExitWaitMs ? kExitWaitMs - passed : 0;
+}
+
+void ServeSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// For a thread that calls CQvApp::Exit while another one ends the process.
+[[noreturn]] void HoldUntilProcessEnds() {
+  // Its own drawing is over: the exiting thread need not wait for it.
+  g_drawing_threads -= t_drawing_depth;
+  t_drawing_depth = 0;
+  while (!g_serving_over) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
+    // A served message may paint, so the exit has to wait for it.
+    QvDrawingThreadScope serving;
+    if (!g_serving_over) ServeSentMessages();
+  }
+  for (;;) Sleep(INFINITE);
+}
 
 }  // namespace
 
@@ -51,17 +82,33 @@
 }
 
 void CQvApp::Exit() {
+  // A message served during the waits can lead back here. Its sender goes
+  // on as if the handler had returned: the exit may be waiting for it.
+  if (t_exit_called) ReplyMessage(0);
+  t_exit_called = true;
   // Two threads ending the process at once would run the exit-time
-  // routines twice; the second one just waits for the end.
-  static std::atomic<bool> exiting{false};
-  if (exiting.exchange(true)) {
-    for (;;) Sleep(INFINITE);
+  // routines twice; the second one is held until the end.
+  const DWORD self = GetCurrentThreadId();
+  DWORD exiting = 0;
+  if (!g_exiting_thread.compare_exchange_strong(exiting, self) && exiting != self) {
+    HoldUntilProcessEnds();
   }
+  // Called from the exit-time routines themselves: they cannot start over.
+  static bool leaving = false;
+  if (leaving) QvEndUnderRunningReports();
   quitting_ = true;
   CQvThread::Instance().Stop();
-  CQvImage::Instance().StopAllMovies(kExitWaitMs);
-  QvDrawingThreadScope::WaitForOthers(kExitWaitMs);
-  const bool reports_ended = WaitReports(kExitWaitMs);
+  // The starts are kept, so that a nested call gets only the time left.
+  static const DWORD movies_start = GetTickCount();
+  CQvImage::Instance().StopAllMovies(ExitWaitLeft(movies_start));
+  static const DWORD drawing_start = GetTickCount();
+  QvDrawingThreadScope::WaitForOthers(ExitWaitLeft(drawing_start));
+  // A held thread may still be serving its last message.
+  g_serving_over = true;
+  QvDrawingThreadScope::WaitForOthers(ExitWaitLeft(drawing_start));
+  static const DWORD reports_start = GetTickCount();
+  const bool reports_ended = WaitReports(ExitWaitLeft(reports_start));
+  leaving = true;
   PostQuitMessage(0);
   if (!reports_ended) QvEndUnderRunningReports();
   exit(0);
@@ -84,8 +131,7 @@
     // An animation may be sending to this thread's windows: serve those
     // messages, or both would wait out the time.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ServeSentMessages();
   }
   return true;
 }
